The idle CPU benchmark reports only the node and the polling baseline, although every node it starts has the line broker running beside it. A broker that keeps waking or burning CPU while nothing happens goes unnoticed. In both idle situations, report the broker's CPU share, wake-ups and scheduler run time over the same window, plus the node and broker CPU share together. The 0.5 % target stays a judgement on the node alone, and the existing report lines keep their wording. Stop with an error if the broker is not running, and never print a run time computed from a missing reading.

The benchmark answers what an idle board costs, but it looks at one process only. `Measure` takes a single `NodeProcess`, reads its counters at both ends of the window, does the same for a forked baseline and prints those two. The harness starts the line broker before the first node, so a second long-lived process is running during the same window, and its cost appears nowhere in the report.

That matters because the broker is idle in exactly the same situations. If it polls with a short interval, or spins on a descriptor once a caller is connected, the node's figures can still look perfect. Someone reading "met" would conclude that the board is quiet while a neighbouring process uses the core.

Suppose the clock runs at 100 ticks per second, so one tick is 10 ms, or 0.10 % of the 10000 ms window. Let the node spend 3 ticks and the broker 6. The present lines print 0.30 % and "met" for the node, and nothing about the other 6 ticks. The new lines print the same node verdict, followed by 0.60 % for the line broker and 0.90 % for the two together.

I keep the target on the node. `kTargetPercent` is compared with `nodePercent` today, and nothing in the code sets a budget for the broker. Applying 0.5 % to the sum would change what "met" means and could turn an unchanged node into a miss. The broker figure and the sum are therefore information, and the comment on the constant says whom the target concerns.

The broker is reachable without any change to the harness. `TestBoard::Lines()` returns the broker last started as a `NodeProcess*`, which offers the same `Pid()` and `Running()` that the node offers. It is null before the first node, so I fetch it after `StartNode()` and check both the pointer and `Running()` before the first window. If either check fails, the benchmark stops with a plain message instead of reporting on a process that is not there.

The simplest alternative is to call `Measure` a second time with the broker in place of the node. I reject it because the two processes would then be observed in different windows, each with its own baseline, and adding their percentages would mix two moments. It would also print the node's target verdict against the broker. Reading all three processes around one `poll(nullptr, 0, kWindowMs)` gives comparable figures and does not lengthen the run.

A list of arbitrary processes is another option, but only one of them has a target and only one is the baseline, so those roles would have to be encoded somewhere. Two explicit parameters, `node` and `broker`, state the roles directly. What does repeat is the printing of a process against the baseline, and that is worth sharing.

So the wake-up line and the run-time line each become a small function that takes a name, the use of that process and the use of the baseline. Called with "node", they produce the wording and number formats that exist today. Called with "line broker", they produce a matching line. The zero checks on the divisors move along with them, so a baseline without any switches or run time still gives a ratio of 0.0 instead of a division by zero.

For the wake-ups, take a broker with 5 context switches in the window and a baseline with 100. The new broker line shows 0.5 per second against 10.0, with a ratio of 0.05. A broker that shares the node's polling habit would sit near 1.00, and one that spins on short waits would be far above it. The present report gives no hint which of these is the case.

The subtraction of two readings is currently spread over the print statements, once per counter and process. With a third process that would be nine differences written out by hand. I prefer one function, `Used`, that turns a start and an end reading into a `CpuUse` holding the differences. The struct already has the right three fields, and its comment then covers both meanings.

That function also has to handle the -1 that stands for a missing scheduler run time. The present condition looks only at `nodeStart` and `baselineStart`. If the node starts at 12.5 ms and its end reading is -1, the subtraction gives -13.5 ms and the report shows -0.1350 %. With `Used`, a gap at either end makes the result -1, and the existing message about missing run times is printed instead. An end reading without the figure is probably rare, but the rule is easier to trust when it is the same at both ends.

I let one missing run time suppress the scheduler lines for all the processes, as the present condition already does for its two. The figure comes from the kernel, so it is most likely missing for all of them or for none. The tick and wake-up lines come before that check and are printed regardless.

The broker can also end during the window. The node already has a check for this after the baseline has been stopped and reaped, and the broker gets the same one right behind it. The position matters: `kill` and `waitpid` come first, so neither error leaves the baseline child behind. Without the check, a dead broker would look like an admirably quiet one.

This program reports measurements, so exact percentages cannot be pinned down. What can be checked is the shape of the output: each of the two situations should give one verdict line, one line with the broker and the sum, one baseline line, and two wake-up lines. Where the kernel publishes run times, two scheduler lines follow, otherwise the single explanatory one. Stopping the broker before a window should end in the error and not in a report.

@@ -1,6 +1,7 @@
-// The CPU an idle node costs: waiting for a call, and with a caller connected who types
-// nothing. The baseline, measured over the same window, is a process that does nothing but
-// wake once per poll interval, the least any polling wait can cost.
+// The CPU an idle node costs, and the line broker that runs beside it: waiting for a call,
+// and with a caller connected who types nothing. The baseline, measured over the same window,
+// is a process that does nothing but wake once per poll interval, the least any polling wait
+// can cost.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 
 constexpr int kWindowMs = 10000;
 constexpr int kSettleMs = 1000;
-constexpr double kTargetPercent = 0.5;
+constexpr double kTargetPercent = 0.5;  // for the node alone, without the line broker
 
 // utime + stime of a process in clock ticks, from /proc/<pid>/stat.
 long long CpuTicks(pid_t pid) {
@@ -77,14 +78,22 @@
   return total;
 }
 
+// The counters of a process at one moment, or what it used between two of them.
 struct CpuUse {
   long long ticks;
-  double runTimeMs;
+  double runTimeMs;  // -1 when the kernel does not publish it
   long long switches;
 };
 
 CpuUse ReadCpuUse(pid_t pid) {
   return {CpuTicks(pid), RunTimeMs(pid), Switches(pid)};
+}
+
+// What a process used from `start` to `end`; no run time when either reading lacks it.
+CpuUse Used(const CpuUse& start, const CpuUse& end) {
+  const bool timed = start.runTimeMs >= 0 && end.runTimeMs >= 0;
+  return {end.ticks - start.ticks, timed ? end.runTimeMs - start.runTimeMs : -1.0,
+          end.switches - start.switches};
 }
 
 // A child that wakes every `pollMs`; it ends by itself a little after the window, should the
@@ -108,42 +117,65 @@
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Measures the node and a fresh baseline over the same window and prints both.
-void Measure(const char* what, tolvan::test::NodeProcess& node, int pollMs) {
+double TickPercent(const CpuUse& use) {
+  return PercentOfWindow(TicksToMs(use.ticks));
+}
+
+// One process's wake-ups over the window beside the baseline's.
+void PrintWakeUps(const char* name, const CpuUse& use, const CpuUse& baseline) {
+  const double seconds = kWindowMs / 1000.0;
+  const double wakes = static_cast<double>(use.switches) / seconds;
+  const double baselineWakes = static_cast<double>(baseline.switches) / seconds;
+  std::printf("  wake-ups per second: %s %.1f, baseline %.1f; ratio %.2f\n", name, wakes,
+              baselineWakes, baselineWakes > 0 ? wakes / baselineWakes : 0.0);
+}
+
+// One process's scheduler run time over the window beside the baseline's; both must be known.
+void PrintRunTime(const char* name, const CpuUse& use, const CpuUse& baseline) {
+  std::printf("  scheduler run time: %s %.3f ms = %.4f %%; baseline %.3f ms = %.4f %%; "
+              "ratio %.1f\n",
+              name, use.runTimeMs, PercentOfWindow(use.runTimeMs), baseline.runTimeMs,
+              PercentOfWindow(baseline.runTimeMs),
+              baseline.runTimeMs > 0 ? use.runTimeMs / baseline.runTimeMs : 0.0);
+}
+
+// Measures the node, the line broker and a fresh baseline over the same window and prints
+// all three; only the node is held to the target.
+void Measure(const char* what, tolvan::test::NodeProcess& node,
+             tolvan::test::NodeProcess& broker, int pollMs) {
   pid_t baseline = StartBaseline(pollMs);
   CpuUse nodeStart = ReadCpuUse(node.Pid());
+  CpuUse brokerStart = ReadCpuUse(broker.Pid());
   CpuUse baselineStart = ReadCpuUse(baseline);
   poll(nullptr, 0, kWindowMs);
-  CpuUse nodeEnd = ReadCpuUse(node.Pid());
-  CpuUse baselineEnd = ReadCpuUse(baseline);
+  CpuUse nodeUse = Used(nodeStart, ReadCpuUse(node.Pid()));
+  CpuUse brokerUse = Used(brokerStart, ReadCpuUse(broker.Pid()));
+  CpuUse baselineUse = Used(baselineStart, ReadCpuUse(baseline));
   kill(baseline, SIGKILL);
   waitpid(baseline, nullptr, 0);
   if (!node.Running()) throw std::runtime_error("the node stopped during the measurement");
-
-  double nodePercent = PercentOfWindow(TicksToMs(nodeEnd.ticks - nodeStart.ticks));
+  if (!broker.Running())
+    throw std::runtime_error("the line broker stopped during the measurement");
+
+  double nodePercent = TickPercent(nodeUse);
   bool met = nodePercent < kTargetPercent;
   std::printf("idle CPU, %s: %.2f %% of one core over %d s (utime+stime, %.0f ms ticks; target "
               "< %.1f %%) %s\n",
               what, nodePercent, kWindowMs / 1000, TicksToMs(1), kTargetPercent,
               met ? "met" : "MISSED");
+  double brokerPercent = TickPercent(brokerUse);
+  std::printf("  line broker: %.2f %%; node and line broker together: %.2f %%\n", brokerPercent,
+              nodePercent + brokerPercent);
   std::printf("  baseline, a process waking every %d ms: %.2f %%\n", pollMs,
-              PercentOfWindow(TicksToMs(baselineEnd.ticks - baselineStart.ticks)));
-  const double seconds = kWindowMs / 1000.0;
-  const double nodeWakes = static_cast<double>(nodeEnd.switches - nodeStart.switches) / seconds;
-  const double baselineWakes =
-      static_cast<double>(baselineEnd.switches - baselineStart.switches) / seconds;
-  std::printf("  wake-ups per second: node %.1f, baseline %.1f; ratio %.2f\n", nodeWakes,
-              baselineWakes, baselineWakes > 0 ? nodeWakes / baselineWakes : 0.0);
-  if (nodeStart.runTimeMs < 0 || baselineStart.runTimeMs < 0) {
+              TickPercent(baselineUse));
+  PrintWakeUps("node", nodeUse, baselineUse);
+  PrintWakeUps("line broker", brokerUse, baselineUse);
+  if (nodeUse.runTimeMs < 0 || brokerUse.runTimeMs < 0 || baselineUse.runTimeMs < 0) {
     std::printf("  (no scheduler run times here: the ratio needs a finer clock than the ticks)\n");
     return;
   }
-  double nodeRun = nodeEnd.runTimeMs - nodeStart.runTimeMs;
-  double baselineRun = baselineEnd.runTimeMs - baselineStart.runTimeMs;
-  std::printf("  scheduler run time: node %.3f ms = %.4f %%; baseline %.3f ms = %.4f %%; "
-              "ratio %.1f\n",
-              nodeRun, PercentOfWindow(nodeRun), baselineRun, PercentOfWindow(baselineRun),
-              baselineRun > 0 ? nodeRun / baselineRun : 0.0);
+  PrintRunTime("node", nodeUse, baselineUse);
+  PrintRunTime("line broker", brokerUse, baselineUse);
 }
 
 }  // namespace
@@ -155,13 +187,16 @@
     tolvan::test::NodeProcess& node = board.StartNode();
     poll(nullptr, 0, kSettleMs);
     if (!node.Running()) throw std::runtime_error("the node did not start: " + node.Errors());
-    Measure("node waiting for calls", node, pollMs);
+    // Started by the board before its first node.
+    tolvan::test::NodeProcess* broker = board.Lines();
+    if (!broker || !broker->Running()) throw std::runtime_error("the line broker is not running");
+    Measure("node waiting for calls", node, *broker, pollMs);
 
     tolvan::test::TestCaller caller(board.Port());
     if (!tolvan::test::PassBanner(caller) || !tolvan::test::PassDetection(caller) ||
         !caller.WaitFor("[Name/User #]"))
       throw std::runtime_error("the node never showed its name prompt");
-    Measure("idle caller at the name prompt", node, pollMs);
+    Measure("idle caller at the name prompt", node, *broker, pollMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idle_cpu_bench: %s\n", e.what());
     return 1;
